Archives whose bytes were shifted after writing open through the repaired copy, but their contents stay out of reach. Opening corrects only where the central directory starts. The directory's entries still give the old positions of their file headers, so the names list properly while reading an entry looks in the wrong place. An archive that opens this way should also give up its files, whether everything moved or only the later entries did. Entries whose positions are already right must keep them, and an entry whose header cannot be confirmed should stay as it is.

The repair in `ZipArchive::open` runs when `openBytes` refuses the caller's bytes. `repairedDirectoryOffset` then checks whether a central directory sits right before the end record although the end record's offset misses it. If so, `open` copies the bytes, writes the directory's real start into the four bytes at position 16 of the end record, and opens the copy. Nothing else in the copy is changed.

The comment above `repairedDirectoryOffset` names two causes: a maker that miscounted, and bytes that were shifted after writing. For the first cause, correcting one field is enough. For the second it is not, because each central directory entry holds its own offset, the position of that file's local header. If bytes were inserted in front of the files, those offsets are wrong by the same amount as the end record's.

The result is an awkward half success. The copy opens, and the names come from the directory, so they look right. Reading an entry then probably starts from the stale offset, where there is no local header, and ends in a failed read or a checksum error. `package.cpp` goes through the entries by name to pick what it needs, so it would choose an entry properly and most likely get no content for it.

A small example shows it. Take an archive with one stored entry, `a.json`, holding 10 bytes. The local header is 30 bytes plus 6 for the name, so the directory starts at 46. The directory takes 46 plus 6 bytes, which puts the end record at 98. Now insert 8 unrelated bytes at the front. The local header is at 8, the directory at 54 and the end record at 106, while the end record still says 46 and the entry still says 0.

With the present lines, `start` comes out as 106 minus 52, which is 54, and that value goes into the end record of the copy. The entry keeps 0, which now points at the inserted bytes. With the new lines, the shift is 54 minus 46, which is 8. No header for `a.json` is found at 0, one is found at 8, and 8 is written into the entry.

The simplest approach would be to add the shift to every entry, but that breaks the miscount case, which works today. Suppose the same archive has nothing inserted and its end record merely says 40 instead of 46. The shift is then 6, yet the entry's offset of 0 is correct, and moving it to 6 would spoil a readable file. The shift alone cannot tell the two causes apart, so the bytes at each position have to decide.

I therefore decide entry by entry. If the recorded offset already leads to the entry's local header, it stays. Otherwise the offset plus the shift is tried, and it is written only if the header is there. This also covers bytes inserted between two files: the entries before that point keep their offsets, and those after it move.

The header signature alone is too weak a test. If the inserted bytes happen to be as long as one stored file, an old offset can land exactly on the header of a neighbouring entry. Accepting it would leave one entry pointing at another file's content, although its own header can be found at the shifted position. `isLocalHeaderOf` therefore also requires the name in the local header to equal the name in the directory entry, in length and in bytes.

When neither position holds a matching header, I leave the entry untouched. Such an archive still opens, the other entries are still corrected, and the doubtful one behaves as it does today. Refusing the whole archive would take away something that callers can use now. Searching the bytes for a plausible header would be guesswork, since file data may contain the same four signature bytes.

The shift has to be signed. Bytes can be missing as well as inserted, and then the directory starts before the recorded offset. I compute the shift and the moved position as `int64_t`, and I skip the candidate when it is negative. Local headers are looked for only in the bytes before the directory, so neither the directory nor the archive comment can be mistaken for one.

The walk over the directory starts at its first entry and continues while the entry signature is present and a full fixed part fits before the end record. Each step is the 46 fixed bytes plus the lengths of the name, the extra field and the comment. If those lengths run past the end record, the walk stops. I do not use the entry count in the end record, because the signatures already show where the entries end.

The structure has to change a little to support this. `repairedDirectoryOffset` returns only the new start, with 0 meaning that no repair applies, and `open` calls `findEndRecord` a second time to locate the field. The repair now needs the end record's position, the start and the shift together, so `findRepair` fills a small struct and returns a bool. A start of 0 must remain a reason not to repair, so that condition becomes explicit.

Everything around the repair keeps its conditions. Bytes that open directly never reach it, and the caller's buffer is still not written to, because `applyRepair` works on `mRepaired`. When the copy does not open either, it is released and `open` returns false as before. The set of archives that qualify for a repair is also the same, so only what the copy contains differs.

Tests should pin down content, not just that opening succeeds. One should put bytes in front of an archive with several entries and read each of them back. Another should insert bytes between two entries and read both. A third should alter only the end record's offset and check that the entries still read, since that guards against shifting blindly. A last one should insert exactly the length of the first stored file, with a copy of that file as the inserted bytes, and check that each name still returns its own content.

@@ -13,15 +13,41 @@
 
 namespace {
 
+// The fixed parts of a central directory entry and of a local file header;
+// the entry's name directly follows either of them.
+constexpr size_t kDirectoryEntrySize = 46;
+constexpr size_t kLocalHeaderSize = 30;
+
+size_t le16(const uint8_t* p)
+{
+    return size_t(p[0]) | size_t(p[1]) << 8;
+}
+
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void putLe32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
 bool hasSignature(const uint8_t* bytes, size_t length, size_t at, uint8_t third, uint8_t fourth)
 {
     return at <= length && length - at >= 4 && bytes[at] == 'P' && bytes[at + 1] == 'K' && bytes[at + 2] == third &&
            bytes[at + 3] == fourth;
+}
+
+// Whether a local file header with exactly this name starts at the position.
+// The name matters: a stale offset may land on the header of another entry.
+bool isLocalHeaderOf(const uint8_t* bytes, size_t length, uint64_t position, const uint8_t* name, size_t nameLength)
+{
+    if (position > length) return false;
+    const size_t at = size_t(position);
+    if (!hasSignature(bytes, length, at, 3, 4) || length - at < kLocalHeaderSize) return false;
+    if (le16(bytes + at + 26) != nameLength || length - at - kLocalHeaderSize < nameLength) return false;
+    return std::memcmp(bytes + at + kLocalHeaderSize, name, nameLength) == 0;
 }
 
 // The position of the end-of-central-directory record: the last one within
@@ -36,20 +62,55 @@
     return length;
 }
 
-// Where the central directory really starts when the end record's offset
-// misses it but the directory sits right before the record (archives whose
-// maker miscounted, or whose bytes were shifted after writing). Returns 0
-// when no repair applies.
-uint32_t repairedDirectoryOffset(const uint8_t* bytes, size_t length)
+// What is needed to correct an archive whose central directory is misplaced.
+struct DirectoryRepair {
+    size_t end;    // where the end record is
+    size_t start;  // where the directory really starts
+    int64_t shift; // start minus the offset the end record gives
+};
+
+// Locates the central directory when the end record's offset misses it but
+// the directory sits right before the record (archives whose maker
+// miscounted, or whose bytes were shifted after writing). False when no
+// repair applies.
+bool findRepair(const uint8_t* bytes, size_t length, DirectoryRepair& repair)
 {
     const size_t end = findEndRecord(bytes, length);
-    if (end == length) return 0;
+    if (end == length) return false;
     const uint32_t size = le32(bytes + end + 12);
     const uint32_t offset = le32(bytes + end + 16);
-    if (hasSignature(bytes, length, offset, 1, 2) || size > end) return 0;
+    if (hasSignature(bytes, length, offset, 1, 2) || size > end) return false;
     const size_t start = end - size;
-    if (start == offset || !hasSignature(bytes, length, start, 1, 2)) return 0;
-    return uint32_t(start);
+    if (start == 0 || start == offset || !hasSignature(bytes, length, start, 1, 2)) return false;
+    repair.end = end;
+    repair.start = start;
+    repair.shift = int64_t(start) - int64_t(offset);
+    return true;
+}
+
+// Corrects a copy of the archive in place. The end record is pointed at the
+// directory. An entry whose local header is not where it says, but is found
+// when moved by the directory's shift, is pointed at that header; the others
+// keep their offsets, since a miscounted end record says nothing about them
+// and bytes inserted between files move only the later ones.
+void applyRepair(uint8_t* bytes, const DirectoryRepair& repair)
+{
+    putLe32(bytes + repair.end + 16, uint32_t(repair.start));
+    size_t at = repair.start;
+    while (hasSignature(bytes, repair.end, at, 1, 2) && repair.end - at >= kDirectoryEntrySize) {
+        uint8_t* entry = bytes + at;
+        const uint8_t* name = entry + kDirectoryEntrySize;
+        const size_t nameLength = le16(entry + 28);
+        const size_t entrySize = kDirectoryEntrySize + nameLength + le16(entry + 30) + le16(entry + 32);
+        if (repair.end - at < entrySize) return;
+        // Local headers all lie before the directory.
+        const uint32_t recorded = le32(entry + 42);
+        const int64_t moved = int64_t(recorded) + repair.shift;
+        if (!isLocalHeaderOf(bytes, repair.start, recorded, name, nameLength) && moved >= 0 &&
+            isLocalHeaderOf(bytes, repair.start, uint64_t(moved), name, nameLength))
+            putLe32(entry + 42, uint32_t(moved));
+        at += entrySize;
+    }
 }
 
 // Reads an open entry in chunks into out (plus one spare byte); false when
@@ -101,11 +162,10 @@
 {
     if (mArchive || !bytes || length == 0) return false;
     if (openBytes(bytes, length)) return true;
-    const uint32_t offset = repairedDirectoryOffset(bytes, length);
-    if (offset == 0 || !mRepaired.allocate(length)) return false;
+    DirectoryRepair repair{};
+    if (!findRepair(bytes, length, repair) || !mRepaired.allocate(length)) return false;
     std::memcpy(mRepaired.data(), bytes, length);
-    uint8_t* field = mRepaired.data() + findEndRecord(bytes, length) + 16;
-    for (int i = 0; i < 4; ++i) field[i] = uint8_t(offset >> (8 * i));
+    applyRepair(mRepaired.data(), repair);
     if (openBytes(mRepaired.data(), length)) return true;
     mRepaired.allocate(0);
     return false;
